The amounts on the "Summe:" line at the end of a printed list are placed at the left edge of their columns, however long they are. A long sum runs into the one in the next column or past the right margin, and a sum in the first column is printed over the word "Summe:". Totals that cannot be read make the printout useless for bookkeeping. The sums should stay apart and complete, using further lines below "Summe:" when one is not enough, with room kept for those lines on the last page. Sums that already fit should print as they do today.

The end of a printed list is drawn in two halves today. `drawSum` draws the rule, the word "Summe:" at `kSideMargin` and the first amount at `column.x`, and then `drawList` loops over `printout.moreSumColumns` and puts each further amount at its own `column->x`. All of these texts share the height `y + 1`, and nothing in either half asks how wide any of them is.

That is the cause of the problem. A sum is longer than the amounts it adds up, and it is set in bold, so a column that comfortably holds its cells may be too narrow for its total. The next amount still starts at its own column, on top of the end of the previous one. In the last column the same excess runs beyond the right margin that `drawList` computes as `right`.

The first column has a worse form of the same fault. The columns are laid out from `kSideMargin`, which is also where "Summe:" is placed. If the summed column is the first one shown, the word and the amount start at the same point and neither can be read.

This matters for real printouts. I know that the list commands pass both a sum column and further sum columns, and the header names the gross and open amounts of the invoice list as the case for the latter. Those columns probably stand side by side, which is exactly where two long totals meet. The VAT window passes -1 and no further columns, so it has no sums and must keep printing none.

The quickest remedy would be to run the sums through `shortenToWidth`, as is done for the cells. I reject that, because a total that ends in "…" is no total, and a reader could not recover it from the page. A smaller font only postpones the collision, and widening the columns would break the documented rule that they follow the proportions on screen.

So I let the sums use more than one line. Each text is measured and put on the first line where it keeps `kColumnGap` to everything already there. The usual case stays on line 0, at the same x and the same y as now. An amount that would cross the right margin is first moved left until it ends there, but never further left than `kSideMargin`, and only then is it checked against its neighbours.

Take two summed columns starting at 146 mm and 163 mm with the right margin at 180 mm, and suppose both totals are 19 mm wide. Today the first covers 146 to 165 and the second 163 to 182, so they overlap by 2 mm and the second leaves the area by another 2 mm. With the new placement the second moves to 161. That still collides with the first, so it goes to line 1, where it ends at 180 and stands alone.

If the same two totals are only 12 mm wide, the first ends at 158 and the second at 175. With the gap of 1 mm the first needs room up to 159, which is short of 163, so both stay on line 0 at 146 and 163, just as they print at present. I want this case to be untouched, because it is what most printouts look like.

The number of lines has to be known before the first page is drawn, since `pageCount` decides how many pages there are and `drawPageFrame` receives that total. The layout therefore happens ahead of the page loop, and `drawList` works on an open print job, so `textWidth` has a page to measure on. The bold font must be selected before measuring, or the widths would belong to another font. `drawSums` selects it again, because the rows are drawn in between.

`pageCount` currently takes a bool and reserves two rows when there is a sum. I replace the bool with the number of sum lines and reserve that number plus one, which is again two rows for a single line. With 47 rows to a page and 45 rows in the list, 45 + 2 is not above 47 and one page is enough, now as before. If the sums need two lines, 45 + 3 is 48, so they move to a second page instead of running down towards the page number.

The conditions for printing sums should not shift. Today nothing is printed when the first column is not shown or its sum leaves the range of amounts, while a further column with either defect is skipped on its own. The new layout keeps that: a missing sum while no text has been placed yet ends the whole thing, and later ones are passed over. An empty result means zero lines, no reserved room and no rule.

One case needs care because of the new placement. If `moreSumColumns` repeats a column, or names `sumColumn` again, the present code draws the same text twice in the same place, which nobody notices. Under the collision rule the copy would wander to a second line and look like another total. I therefore collect the column numbers without repeats before adding anything up.

The order of placement decides which text gives way. "Summe:" comes first, then the main sum, then the further ones in the order of the caller. A main sum in the first column thus lands below the word, while a further sum to the right may still share the line with it. The header describes the further sums as standing on the line of "Summe:", and that stays true whenever they fit there.

Tests should pin down the unchanged case first: sums that fit keep their positions and the page count. After that I would check two wide neighbours on separate lines, a wide sum in the last column ending at the right margin, and a sum in the first column standing below "Summe:". Two more are worth having, namely a list whose rows leave room for one sum line but not for two, and a repeated column that yields one total. The widths come from the font, so such tests should compare against `textWidth` and not against fixed millimetres.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,10 @@
 // Rows end this far above the bottom of the printable area; the page number stands below them.
 constexpr float kRowsEndAbove = 15;
 constexpr float kPageNumberAbove = 10;
-// Cells keep this gap to the next column.
+// Cells keep this gap to the next column, sums to one another.
 constexpr float kColumnGap = 1;
+// The first line of the sums stands this far below their rule; further lines follow by kRowStep.
+constexpr float kSumsBelowRule = 1;
 // Rules a fifth of a millimetre thick (a negative thickness grows downwards).
 constexpr float kRuleThickness = -0.2f;
 constexpr int kTitleSize = 14;
@@ -88,11 +91,38 @@
     placeLine(kSideMargin, kTitleRuleY, right, kTitleRuleY, kRuleThickness);
 }
 
-void drawSum(const Column& column, float y, money::Amount sum) {
+// One text below the last row: "Summe:" or an amount.
+struct SumText {
+    std::string text;
+    float x = 0;
+    float width = 0;
+    // The line of the sums it stands on, from 0.
+    int line = 0;
+};
+
+// Whether two texts of the sums stand on the same line without the gap between them.
+bool collide(const SumText& a, const SumText& b) {
+    return a.line == b.line && a.x < b.x + b.width + kColumnGap && b.x < a.x + a.width + kColumnGap;
+}
+
+// Adds a text at x, moved left where it would cross the right margin, on the first line that has
+// room for it. Measures in the current font.
+void addSumText(std::vector<SumText>& texts, float x, std::string text) {
+    const float right = printJob().widthMm - kSideMargin;
+    SumText added;
+    added.width = textWidth(text);
+    added.x = std::max(kSideMargin, std::min(x, right - added.width));
+    added.text = std::move(text);
+    while (std::any_of(texts.begin(), texts.end(), [&](const SumText& t) { return collide(t, added); }))
+        ++added.line;
+    texts.push_back(std::move(added));
+}
+
+void drawSums(const std::vector<SumText>& sums, float y) {
     placeLine(kSideMargin, y, printJob().widthMm - kSideMargin, y, kRuleThickness);
     selectTextSize(kTextSize, true);
-    placeText(kSideMargin, y + 1, "Summe:");
-    placeText(column.x, y + 1, money::formatAmount(sum));
+    for (const SumText& sum : sums)
+        placeText(sum.x, y + kSumsBelowRule + static_cast<float>(sum.line) * kRowStep, sum.text);
 }
 
 // The printed column of this number; nullptr when the list does not show it.
@@ -102,11 +132,45 @@
     return it == columns.end() ? nullptr : &*it;
 }
 
-// How many pages the rows take with perPage rows a page; the sum needs two rows' room on the last.
-int pageCount(int rows, int perPage, bool withSum) {
+// "Summe:" and the sums of the printout, each in its column; empty when the first sum is not printed.
+std::vector<SumText> layOutSums(const ListPrintout& printout, const std::vector<Column>& columns) {
+    // A column named twice still has one sum.
+    std::vector<int> numbers{printout.sumColumn};
+    for (const int number : printout.moreSumColumns) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    std::vector<SumText> texts;
+    selectTextSize(kTextSize, true);
+    for (const int number : numbers) {
+        const Column* column = shownColumn(columns, number);
+        const std::optional<money::Amount> sum = column ? sumOf(printout.list, number) : std::nullopt;
+        if (!sum) {
+            // The further sums are printed with the first one only.
+            if (texts.empty())
+                return texts;
+            continue;
+        }
+        if (texts.empty())
+            addSumText(texts, kSideMargin, "Summe:");
+        addSumText(texts, column->x, money::formatAmount(*sum));
+    }
+    return texts;
+}
+
+int sumLineCount(const std::vector<SumText>& sums) {
+    int lines = 0;
+    for (const SumText& sum : sums)
+        lines = std::max(lines, sum.line + 1);
+    return lines;
+}
+
+// How many pages the rows take with perPage rows a page; sums need the room of their lines and of
+// one row more on the last.
+int pageCount(int rows, int perPage, int sumLines) {
     int pages = std::max(1, (rows + perPage - 1) / perPage);
     const int onLastPage = rows - (pages - 1) * perPage;
-    if (withSum && onLastPage + 2 > perPage)
+    if (sumLines > 0 && onLastPage + sumLines + 1 > perPage)
         ++pages;
     return pages;
 }
@@ -116,14 +180,12 @@
 bool drawList(const ListPrintout& printout) {
     const float right = printJob().widthMm - kSideMargin;
     const std::vector<Column> columns = layOutColumns(printout.list, kSideMargin, right);
-    const Column* sumColumn = shownColumn(columns, printout.sumColumn);
-    const std::optional<money::Amount> sum =
-        sumColumn ? sumOf(printout.list, printout.sumColumn) : std::nullopt;
+    const std::vector<SumText> sums = layOutSums(printout, columns);
 
     const int rows = listRowCount(printout.list);
     const float rowsEnd = printJob().heightMm - kRowsEndAbove;
     const int perPage = std::max(1, static_cast<int>((rowsEnd - kFirstRowY) / kRowStep));
-    const int pages = pageCount(rows, perPage, sum.has_value());
+    const int pages = pageCount(rows, perPage, sumLineCount(sums));
     setTransparentText();
     int row = 0;
     for (int page = 0; page < pages; ++page) {
@@ -136,16 +198,8 @@
             for (const Column& column : columns)
                 placeCell(column, y, listCell(printout.list, row, column.number));
         }
-        if (page + 1 == pages && sum) {
-            drawSum(*sumColumn, y, *sum);
-            for (const int number : printout.moreSumColumns) {
-                const Column* column = shownColumn(columns, number);
-                const std::optional<money::Amount> more =
-                    column ? sumOf(printout.list, number) : std::nullopt;
-                if (more)
-                    placeText(column->x, y + 1, money::formatAmount(*more));
-            }
-        }
+        if (page + 1 == pages && !sums.empty())
+            drawSums(sums, y);
     }
     return true;
 }
